Looking up the playback record treats every failed look at the file as "no record". If a folder on the way may not be entered, or the path is a looping link, the next launch acts as if nothing had been playing, and nobody learns why. The lookup can also fail with an error when the file disappears just as it is being read, although that simply means there is no record. Only a path that names nothing should count as none; other failures should reach the caller. When the system refuses permission to create the folder or delete the record, the failure should be classed as a permission failure, with its text unchanged.

`PlaybackRecoveryFile::read` first asks `std::filesystem::exists(url_, error)` and returns `std::nullopt` when the answer is false. The overload that takes an `std::error_code` also returns false when the status call itself fails, and it then leaves the reason in `error`. `read` never looks at `error`, so "there is no file" and "I could not find out" end in the same empty result. The header promises none without a file and a thrown failure otherwise, so the second outcome is wrong.

This matters because of what the record is for. One found at launch means that the application or the engine ended mid-play. If the look is refused and comes back as none, the caller has no reason to resume and nothing to tell the user. A damaged record, by contrast, already throws from `PlaybackRecovery::decoded`, so callers must already be prepared for an exception from `read`.

Take a record at `/data/Ravelmint/playback.json` where the `Ravelmint` folder lacks search permission for this user. Today the status call fails with `EACCES`, `exists` returns false, and `read` returns `std::nullopt`. With the new lines, `Files::readAll` is the first call to touch the path. It should fail with the same errno, which is neither `ENOENT` nor `ENOTDIR`, so the `Files::Failure` is rethrown. A symbolic link that points to itself behaves the same way with `ELOOP`: none today, a failure afterwards.

There is a second fault in the same two lines, in the opposite direction. The check and the read are separate looks at the path, and `RecoveryWriter` removes such files on its own thread. If the removal lands between the two, `exists` returns true and `Files::readAll` then throws because the file is gone. The correct answer there is none, since no record exists any more. Whether a caller can meet this today depends on whether it flushes the writer first, which still has to be checked, but `read` should not rely on that.

Checking `error` after `exists` would be the smallest repair, and it would solve the first fault while leaving the second. I prefer to drop the check and let the read decide. `Files` documents that every failure carries the errno behind it, so `failure.errorNumber` is enough to separate a missing file from everything else. One look also means that the answer and the bytes come from the same moment.

The set of errors that count as missing has to match what `exists` treats as not found, or I would introduce new exceptions. The standard library reports a path as not found for `ENOENT` and also for `ENOTDIR`, the case where a plain file lies where a folder should be. `namesNothing` therefore accepts both values, and a missing folder, a missing file or a dangling link still gives none. A file that exists but may not be opened passes the `exists` check today and fails in `Files::readAll`, so it throws before and after.

Decoding stays outside the `try` block. `PlaybackRecovery::decoded` throws `JsonCoding::Failure`, which the handler for `Files::Failure` would not catch anyway, but keeping it outside makes it plain that only the read can turn into none. Broken text still reaches the caller as a decoding failure.

The other operations do look at their `std::error_code`, but they throw `Files::Failure::Case::io` whatever the cause. `Files::Failure` has a `permission` case, and a refused folder is exactly that. If `/data` may not be written, creating `/data/Ravelmint` currently gives case `io` with errno 13 on Linux and the text "/data/Ravelmint: Permission denied". With the new lines the case is `permission`, while the errno and the text are the same. Once `read` passes such refusals on, it makes sense that a refusal carries the same case whichever of these operations met it.

The three throws in `userApplicationSupport`, `write` and `remove` build the same kind of message, so `failAt` takes them over and `caseOf` picks the case. `Files::fail` already turns an errno into a `Failure`, but its text has the form "<what> <path>: <reason>". Using it would change messages that the writer hands on through `failed`. I map only `EACCES` and `EPERM`; every other errno stays `io`, so a caller that handles a full disk or a file in the folder's place gets what it gets today.

A test should pin down that `read` gives none for a missing file, for a missing folder and for a path below a plain file, and that it throws for a self-referencing link. The link is the better fixture for the failing look, because a test run as root is not stopped by permission bits. The permission case of `write` and `remove` needs an unprivileged user, with a check on `failureCase`, `errorNumber` and the unchanged text. The race is hard to force, so I would rely on there being only one look.

@@ -16,9 +16,33 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 using JsonCoding::required;
+
+namespace {
+// A path that names nothing gives ENOENT, or ENOTDIR when a file lies where one of its folders
+// should be. Any other errno says that the look itself failed, so something may well be there.
+bool namesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A refusal has a case of its own, so a caller can tell it from a failing disk.
+Files::Failure::Case caseOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return Files::Failure::Case::permission;
+        default:
+            return Files::Failure::Case::io;
+    }
+}
+
+// Throws the Failure for a `std::filesystem` call that ended with `error`: "<path>: <reason>".
+[[noreturn]] void failAt(const std::filesystem::path& path, const std::error_code& error) {
+    throw Files::Failure(caseOf(error.value()), error.value(), path.string() + ": " + error.message());
+}
+}
 
 // Counts four beats to a bar, so a bar lasts 240 / bpm seconds: bar 10 at 120 bpm, read 8 seconds
 // later, gives 10 + 8 * 120 / 240 = 14. The negated range test also turns away a NaN time.
@@ -58,28 +82,36 @@
     const std::filesystem::path folder = Folders::applicationSupport();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) throw Files::Failure(Files::Failure::Case::io, error.value(), folder.string() + ": " + error.message());
+    if (error) failAt(folder, error);
     return PlaybackRecoveryFile(folder / config.path);
 }
 
 std::optional<PlaybackRecovery> PlaybackRecoveryFile::read() const {
-    std::error_code error;
-    if (!std::filesystem::exists(url_, error)) return std::nullopt;
-    return PlaybackRecovery::decoded(Files::readAll(url_));
+    std::string text;
+    try {
+        // No check for the file beforehand: the writer's thread may remove it between the check
+        // and the read, and a check that fails is easily taken for a missing file.
+        text = Files::readAll(url_);
+    } catch (const Files::Failure& failure) {
+        if (namesNothing(failure.errorNumber)) return std::nullopt;
+        // A folder that may not be entered or a looping link does not mean "no record".
+        throw;
+    }
+    return PlaybackRecovery::decoded(text);
 }
 
 void PlaybackRecoveryFile::write(const PlaybackRecovery& record) const {
     std::error_code error;
     // `config.path` may name a subfolder, which `userApplicationSupport` does not create.
     std::filesystem::create_directories(url_.parent_path(), error);
-    if (error) throw Files::Failure(Files::Failure::Case::io, error.value(), url_.parent_path().string() + ": " + error.message());
+    if (error) failAt(url_.parent_path(), error);
     Files::writeAtomically(url_, record.encoded());
 }
 
 void PlaybackRecoveryFile::remove() const {
     std::error_code error;
     std::filesystem::remove(url_, error);
-    if (error) throw Files::Failure(Files::Failure::Case::io, error.value(), url_.string() + ": " + error.message());
+    if (error) failAt(url_, error);
 }
 
 RecoveryWriter& RecoveryWriter::shared() {
